When the unused-files repair moves a file into the folder for unused files and its name is already taken there, the numbered name it picks can exceed the 255 bytes a file name may have. The move then cannot succeed, however often the repair is repeated. Such a file should get a numbered name that fits, still ending in its picture suffix. Names with room for the number must stay as they are today.

When the wanted name is taken, freeNameIn builds candidates by putting " (2)", " (3)" and so on before the picture suffix, or at the very end when the file does not end with that suffix. It returns the first candidate for which entryExists is false. Nothing there looks at the length of the candidate. entryExists only checks whether fstatat returns 0, so a name that is too long, for which fstatat fails with ENAMETOOLONG, counts as free. The function then hands back a name that no file can have. The rename to it probably fails with the same error and the file stays in "scan", and repeating the repair picks the same name again.

This is reachable with ordinary catalogue names. ScanStore allows a scan name of up to 246 bytes precisely because "mini_" and ".jpg" bring the thumbnail to 255, which is ScanStore::kFileNameMaxBytes. Take a thumbnail made of "mini_", 246 letters "a" and ".jpg", whose name is already in the target folder. At present the candidate is 259 bytes long and is returned as free. With the limit respected, the ending " (2).jpg" takes 8 bytes, so the stem may take 247: "mini_" and 242 letters "a". The result is exactly 255 bytes. A short name such as "a.jpg" still becomes "a (2).jpg".

I shorten the stem and keep the number and the suffix whole. Making entryExists treat ENAMETOOLONG as taken would be worse, because every further number is at least as long and the loop would never find a name. Cutting the finished candidate at its end would lose the suffix or the number that makes it distinct. Since the number stays whole, two candidates of one file always differ, and a shortened name that happens to be taken simply leads to the next number.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName. With UTF-8 names, "mini_" followed by 123 letters "č" has only 128 units but takes 251 bytes; two letters have to go to reach 247. The cut must also not separate a surrogate pair, so when the first unit dropped is a low surrogate, its high surrogate goes too. The room is computed anew for each number, because " (10)" is one byte longer than " (9)". A temporary file has no picture suffix at its end, so it may lose the last characters of its name, which I accept for a leftover that already has a namesake.

A test should put a 255-byte thumbnail name in both folders, run the repair, and expect the file under a name of at most 255 bytes that ends in " (2).jpg", with the earlier file untouched. A second case with two-byte letters should pin down the byte count, and a short name should keep its present result. A file system with a lower limit than 255 bytes can still refuse the name, as it does now.

@@ -65,6 +65,19 @@
             ::close(fd);
     }
 };
+
+// The beginning of `text` that takes at most `maxBytes` bytes in a file
+// name; a character of two UTF-16 units is never cut in half.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype n = text.size();
+    while (n > 0 && QFile::encodeName(text.left(n)).size() > maxBytes) {
+        --n;
+        if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate())
+            --n;
+    }
+    return text.left(n);
+}
 
 QString systemText(int err)
 {
@@ -100,14 +113,20 @@
 }
 
 // A free name for `file` in the folder `dirFd`: the name itself, or
-// "stem (2).jpg" and on.
+// "stem (2).jpg" and on. Where the number would make the name longer than a
+// file name may be, the stem loses its last characters; the number and the
+// suffix stay whole.
 QString freeNameIn(int dirFd, const QString &file)
 {
     if (!entryExists(dirFd, file))
         return file;
     const qsizetype dot = file.endsWith(kPictureSuffix) ? file.size() - kPictureSuffix.size() : file.size();
+    const QString stem = file.left(dot);
+    const QString suffix = file.mid(dot);
     for (int n = 2;; ++n) {
-        const QString candidate = file.left(dot) + QStringLiteral(" (%1)").arg(n) + file.mid(dot);
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        const qsizetype room = ScanStore::kFileNameMaxBytes - QFile::encodeName(ending).size();
+        const QString candidate = startWithin(stem, room) + ending;
         if (!entryExists(dirFd, candidate))
             return candidate;
     }
